The many-devices benchmark always times the same four cases, from 8 devices with 2 silent up to 128 with 21 silent. Anyone who wants another mix, or just one quick case, has to change the source and rebuild. Please add a command-line option, `--case devices:silent`, that can be given more than once and replaces the standard cases. A case with no silent device should be possible too. A malformed or impossible case, or an argument the benchmark does not know, should end the run with exit code 1 before any timing. Without arguments the standard cases run as today.

The cases are a fixed array in `main`: 8 devices with 2 silent, 24 with 4, 32 with 5 and 128 with 21. `argc` and `argv` go to `QCoreApplication` and are not otherwise looked at where the program starts, so a device count typed on the command line has no effect. Somebody who wants to know how the search behaves with 64 devices, or who only wants the small case while working on the discovery, has to alter the array and rebuild.

I want one option that names a whole case rather than separate options for the device count and the silent count. The two numbers belong together, and a pair can be repeated, so `--case 16:2 --case 64:2` sweeps the device count in one run. Two independent options would need a rule for matching them up, or would limit the run to one case. `QCommandLineParser` is part of the Qt library the file already uses, and it supplies repeated values, help and the rejection of unknown options.

The named cases replace the standard ones instead of joining them. The main reason to name a case is to avoid waiting for the others, and the 128-device case alone starts a large simulator. When no case is named, the list falls back to the same four entries with the same targets, in the same order, so a plain invocation times what it times now.

A named case gets 0 for both targets, the value the standard cases other than 24:4 already carry. The limits of 11000 ms and 15000 ms were chosen for that one standard case and say nothing about an arbitrary mix. The consequence is that `--case 24:4` is measured without being judged, even though its numbers match the standard entry. I prefer that to a special rule for one pair, and I state it in the opening comment and in the help text.

The line that picks the silent devices needs care once the counts come from outside. It computes `i % (c.devices / c.silent)`, which is sound for the four present cases but divides by zero when `c.silent` is 0. Yet a case without silent devices is a useful baseline, because it shows what the search costs when every device answers. Testing `c.silent > 0` first makes the expression false before either division is evaluated, and leaves the result for every positive count as it is.

For example, 8 devices with 2 silent give a spacing of 4, so devices 0 and 4 are silent under both the present expression and the new one. With 64 devices and 0 silent, the present expression would evaluate `64 / 0`, which is undefined behaviour; the new one yields false for all 64. When every device is silent, as in 8:8, the spacing is 1 and all eight indices qualify, so that extreme needs no special treatment.

More silent devices than devices is a different matter. For 4:5 the quotient `4 / 5` is 0, and the remainder would then divide by zero although the silent count is positive. No sensible meaning exists for such a case, so the reading of the option refuses it and the selection line can rely on that. At least one device is required as well, since a benchmark of an empty network measures only the collection window.

The upper bound comes from the addresses. `deviceAddress` gives device `i` the last octet `2 + i`, and the simulated Lenz interface occupies 127.0.0.250. With 248 devices the last index is 247 and its octet is 249, which is still free; a 249th device would collide with the Lenz interface. I therefore put the limit at 248 next to the reading of the case, with a comment on where it comes from. Whether the simulator starts within its time at that size still has to be checked on the machine in question.

Errors should surface before anything is timed. All named cases are read at the top of `main`, so `--case 8:2 --case 4:5` fails at once rather than after the first measurement. The message quotes the offending text and gives the accepted ranges, and the program returns 1. Stray positional arguments need their own check, because the parser accepts them silently: in `--case 8:2 16:3` the second pair would otherwise be dropped without a word. One visible difference follows, namely that arguments which are ignored today now end the run.

To confirm the behaviour I would run the program without arguments and compare the case list with the present one, then run 8:0, 8:8 and a repeated option. The refused inputs to try are `8`, `8:x`, `0:0`, `4:5` and `249:1`, each of which should give exit code 1 and no table. The timings themselves depend on the machine, so I would not pin any of them for named cases.

@@ -8,6 +8,9 @@
 //
 // Nothing leaves 127.0.0.0/8: the devices, the neighbours of the report and the Lenz
 // interface all live on loopback addresses; the ARP table and the ping are fakes.
+//
+// Without arguments the standard cases run. --case devices:silent, which may be given more
+// than once, times the named cases instead; they have no target to meet.
 
 #include "app/devicecodes.h"
 #include "devicelink/devicelink.h"
@@ -17,6 +20,7 @@
 #include "fakekerneltables.h"
 #include "report/profilereport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -46,6 +50,25 @@
 
 QString deviceAddress(int i) {
     return QStringLiteral("127.0.0.%1").arg(2 + i);
+}
+
+// The devices take the addresses from 127.0.0.2 on; 127.0.0.250 is the Lenz interface.
+constexpr int MaxDevices = 248;
+
+// Reads a case without targets from "devices:silent"; nothing when the text is malformed
+// or the numbers cannot make a case.
+std::optional<Case> caseOf(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool devicesOk = false;
+    bool silentOk = false;
+    const Case c{parts.at(0).toInt(&devicesOk), parts.at(1).toInt(&silentOk), 0, 0};
+    if (!devicesOk || !silentOk)
+        return std::nullopt;
+    if (c.devices < 1 || c.devices > MaxDevices || c.silent < 0 || c.silent > c.devices)
+        return std::nullopt;
+    return c;
 }
 
 quint16 freeTcpPort() {
@@ -77,8 +100,8 @@
     tables.neighbourRows.clear();
     for (int i = 0; i < c.devices; ++i) {
         // The silent devices are spread over the list, not bunched at its end.
-        const bool silent =
-            i % (c.devices / c.silent) == 0 && i / (c.devices / c.silent) < c.silent;
+        const bool silent = c.silent > 0 && i % (c.devices / c.silent) == 0 &&
+                            i / (c.devices / c.silent) < c.silent;
         arguments << QStringLiteral("--device")
                   << QStringLiteral("class=%1,ip=%2%3")
                          .arg(Classes[i % std::size(Classes)])
@@ -125,6 +148,31 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"),
+        QStringLiteral("Time this case, without a target, instead of the standard ones; may be "
+                       "given more than once."),
+        QStringLiteral("devices:silent"));
+    parser.addOption(caseOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    QList<Case> named;
+    const QStringList caseTexts = parser.values(caseOption);
+    for (const QString &text : caseTexts) {
+        const std::optional<Case> c = caseOf(text);
+        if (!c) {
+            std::fprintf(stderr,
+                         "bench_many: bad case \"%s\": expected devices:silent with 1 to %d "
+                         "devices and at most as many silent ones\n",
+                         qPrintable(text), MaxDevices);
+            return 1;
+        }
+        named << *c;
+    }
+
     qevtest::FakeHostNetwork host;
     host.setLocalIP(Gather);
     qevtest::FakeKernelTables tables;
@@ -132,7 +180,9 @@
     tables.addAddress(1, Gather, 8);
     qevtest::FakeSystemFiles files;
 
-    const Case cases[] = {{8, 2, 0, 0}, {24, 4, 11000, 15000}, {32, 5, 0, 0}, {128, 21, 0, 0}};
+    const QList<Case> standard = {
+        {8, 2, 0, 0}, {24, 4, 11000, 15000}, {32, 5, 0, 0}, {128, 21, 0, 0}};
+    const QList<Case> cases = named.isEmpty() ? standard : named;
     std::printf("search (discovery and identification) and report collection among simulated\n"
                 "devices on loopback, against asking one device after another\n");
     std::printf("  %7s %6s %5s | %11s %11s %6s | %11s %11s %6s %5s\n", "devices", "silent", "found",
